When `Monitor::event` refuses a calendar event because of its date, the exception gives only the event and position 1. The accepted days are counted from the unit's own day, which the application may not know, so it cannot tell the user which dates would work or whether the unit's clock is wrong. The date refusal should also report the refused date and the accepted range, with the same bounds that an event read back carries. The exception's type, its event and its position must stay as they are, and so must the dates that are accepted.

The write side of `event` reads the clock record, takes the unit's day from `read.reply.first()`, and refuses a date that lies before that day or more than `RobinEventDays` after it. At that moment it knows exactly which days are allowed. It then throws `Exception::Argument<::Orvo::Calendar::Event&>` over a copy of the event with position 1, and the computed day is lost. A caller learns that the date is wrong, but not against which day it was measured.

That matters because the range does not depend on the computer's clock. If the unit's clock is a year behind, a perfectly sensible date is refused, and the refusal looks the same as the one for a date in the past. The application could read the event back to obtain a range, but that is another exchange, and the failing call already has the answer.

`Argument` already has a constructor that takes a position and a cause, and `OutOfRange<Date>` carries both a value and a limit, so the cause is the natural place for this information. Throwing `OutOfRange<Date>` directly would be shorter, but it would break any caller that catches `Argument` or reads the refused event from it. With the cause, the outer exception keeps its type, value and position, and the only thing a caller can notice is that a cause is now present.

The bounds need some care. The read side builds its `Limited<Date>` with a limit from today to today plus 365 days, and it treats a count of 365 as outside, so the upper bound is the first day that does not count. The refusal should report the same pair, because an application that already interprets the limit of an event it has read can then treat both alike. The write side works from `RobinEventDays` and the read side from a literal 365. I therefore want one small type, `RobinEventWindow`, that holds the first day and the end, decides whether a date is inside, and produces the limit. Both directions then use the same arithmetic, and the comment on `RobinEventDays` has to say that the constant serves writes as well as reads.

Suppose the unit's day is 2024-03-01. An event on 2025-03-01 is 365 days ahead. Today it is refused with position 1 and no cause. With the window, the same refusal has a cause whose value is 2025-03-01 and whose limit runs from 2024-03-01 to 2025-03-01. An event on 2024-02-29 is refused in the same way with that same limit, while 2025-02-28 is day 364 and is still written with a count of 364.

Replacing the count comparison with a comparison of dates does not move either edge. A `Date` converts to the instant of its midnight, so the difference between two dates is a whole number of days, and being before the end is the same as having a count of at most 364. The test against the past stays part of the check, so a negative count never reaches the unsigned cast. The two sides keep their own instants: the write uses the time as read, and the read adds half the age of the answer. The window is still built inside `Guarded` on the write side, so a record whose fields form no date fails as it does now.

There is one lifetime trap. A caller may pass back the event it got from an earlier refusal, which is the object `refusedEvent_` owns. Assigning a new copy to `refusedEvent_` destroys that object, so a reference to its date would dangle by the time the cause is built. I take the date by value before that point.

A test should refuse a date one day before the unit's day and another 365 days after it, and check the type, the position, and the cause's value and both bounds. It should also check that days 0 and 364 are accepted, that a refused event passed back in is refused again with the right date, and that a count of 365 read from the unit still gives an event that is off and dated today.

@@ -34,8 +34,8 @@
 
 constexpr long long RobinDay = 86400000LL;
 constexpr long long RobinHalfHourMs = 1800000LL;
-// The last day count a read takes as the event's: the day before the end
-// of the year-long window.
+// The last day count an event can have, written or read: the day before the
+// end of the year-long window.
 constexpr long long RobinEventDays = 364;
 constexpr unsigned int RobinEventName = 8;
 constexpr char16_t RobinEventCharacters[] =
@@ -81,6 +81,22 @@
     return RobinTimed(monitor, *write, written);
 }
 
+// The days the unit's event can fall on, counted from the unit's own day.
+struct RobinEventWindow {
+    Date today;
+    // The first day past the window; declared after today because it is built from it.
+    Date end;
+
+    // `instant` is the unit's first-zone time in milliseconds.
+    explicit RobinEventWindow(long long instant)
+        : today(instant), end(today + (RobinEventDays + 1) * RobinDay) {}
+
+    bool holds(Date const& date) const { return date >= today && date < end; }
+    long long days(Date const& date) const { return (date - today) / RobinDay; }
+    // As an event read back carries it: the upper bound is the first day refused.
+    Limit<Date> limit() const { return Limit<Date>(today, end); }
+};
+
 void RobinCheckIndex(unsigned int index) {
     // One slot only, matching the 1 that alarms() and events() return; a change to either needs
     // this bound changed too.
@@ -260,18 +276,21 @@
         for (char16_t const c : name)
             if (allowed.find(c) == std::u16string::npos)
                 throw Exception::Unsupported<unsigned short>(static_cast<unsigned short>(c));
-        Date const today = ::Orvo::Finch::Guarded([&] { return Date(read.reply.first()); });
-        long long const days = (event.date().value() - today) / RobinDay;
-        // Day 0 is the unit's own today, 364 passes and 365 is refused. The past needs its own
-        // test, as a negative count would slip under the upper bound and turn huge in the unsigned
-        // cast.
-        if (event.date().value() < today || days > RobinEventDays) {
+        RobinEventWindow const window = ::Orvo::Finch::Guarded(
+            [&] { return RobinEventWindow(read.reply.first()); });
+        // A copy, as `event` may be the refused event kept here, which a new refusal replaces.
+        Date const date = event.date().value();
+        // Day 0 is the unit's own today, 364 passes and 365 is refused. So is the past, as a
+        // negative count would turn huge in the unsigned cast.
+        if (!window.holds(date)) {
             // The exception wants a non-const reference, so it gets a copy that outlives this
             // call; the next refused date replaces it.
             refusedEvent_ = std::make_unique<::Orvo::Calendar::Event>(event);
-            throw Exception::Argument<::Orvo::Calendar::Event&>(*refusedEvent_, 1);
-        }
-        write.event(true, static_cast<unsigned int>(days), name);
+            // The cause tells the caller which days the unit would have taken.
+            throw Exception::Argument<::Orvo::Calendar::Event&>(
+                *refusedEvent_, 1, Exception::OutOfRange<Date>(date, window.limit()));
+        }
+        write.event(true, static_cast<unsigned int>(window.days(date)), name);
     });
     // Reached only after a successful write. References handed out by event(index) end here, and
     // the next read builds a new event.
@@ -283,20 +302,21 @@
     ::Orvo::Finch::Guarded([this] {
         RobinClockRecord const read(*this);
         Clock::Read::Reply const& reply = read.reply;
-        Date const today(read.reply.first() + read.elapsed / 2);
-        Date const latest(today + 365 * RobinDay);
+        RobinEventWindow const window(read.reply.first() + read.elapsed / 2);
         bool on = reply.event();
-        Date date = on ? Date(today + static_cast<long long>(reply.days()) * RobinDay) : today;
+        Date date = window.today;
+        if (on)
+            date = Date(window.today + static_cast<long long>(reply.days()) * RobinDay);
         // A count of 365 lands past the last day and is shown as switched off, dated today, with
         // no name; 364 still counts.
-        if (date < today || date > Date(latest - RobinDay)) {
-            date = today;
+        if (!window.holds(date)) {
+            date = window.today;
             on = false;
         }
         std::u16string const name =
             on ? Text::Morvane().decode(reply.name(), RobinEventName) : std::u16string();
         event_ = std::make_unique<::Orvo::Calendar::Event>(
-            on, Limited<Date>(date, Limit<Date>(today, latest)),
+            on, Limited<Date>(date, window.limit()),
             Limited<std::u16string>(name, Limited<std::u16string>::Length(0, RobinEventName),
                                     std::u16string(RobinEventCharacters)));
     });
